The name-pad container keeps three lists per frame, for name pads, talk balloons and battle messages, but its tests check linking range, the list cap, dropping, end of frame and device loss against the name-pad list alone. A mistake in how the other two lists are filled or emptied would pass unnoticed. Please give balloons and battle messages the same coverage. Also check the distance from a moved reference position, the drawing order and single use of linked pads, removal of one node's battle texts, and a balloon's expiry after its text is set again.

The container has three lists, read through Pads(), Balloons() and BattleMsgs(), and three pairs of link and drop functions. The tests mostly look at one of them. The drop test ends a frame and checks only that Pads() is empty, and the device-loss test links one name pad and checks only Pads() after OnLostDevice. If EmptyLists forgot the balloon vector, neither check would notice, and the container would keep pointers to entities that the scene may delete later.

There is also a promise in the drop test that is not kept. Its comment says that the end of the frame empties the lists, so the next drop is silent again, but the test stops at the empty list and never makes that next drop. The log count at that point is 1, from dropping the stranger while one pad is listed. With the present lines, a drop that logs on an empty list after Render goes unseen. With the new lines the stranger is dropped once more and the count must still be 1.

I want the three kinds to be tested in the same terms, so the fixture is the right place for the shared setup. Two helpers put a talk balloon with a text, or a battle message with a text still waiting, on a node that the test supplies. I pass the node rather than a point because the battle drawer counts its texts by node, so some tests need the node itself. A third helper links one entity of each kind and expects one entry in each list, and a fourth expects all three lists to be empty.

An alternative is a parameterised or typed test over the three entity classes. I decide against it because the kinds do not behave alike: a battle message clears m_bPending once it is passed on, a balloon needs Init, and a pad needs neither. Hiding those differences behind traits would take more code than the plain tests and make failures harder to read.

For the range I reuse the values of the name-pad test. A balloon at 500.0 from the origin must be listed and one at 500.01 must not, and the same holds for two battle messages. The header says that the three kinds share QelOverlayNearEnough, so the inclusive limit that the pads show applies here too. The message out of range must also keep m_bPending at 1. With the own-distance switch off and the visible distance set to 600, both distant entities must link, which gives two entries in each list.

The reference position deserves its own case, because a range test with the reference at the origin cannot tell a real subtraction from a plain vector length. A pad at z = 1000 is out of range from the origin. With the reference moved to z = 500 the distance is exactly 500, so the pad links. A pad at z = -0.5 is then 500.5 away and must stay out, although it is almost at the origin.

On drawing, two properties are only implied today. The first is that drawing uses up the linked pads: PadCount() should be 1 after Apply and 0 after DrawNamePads, and a second draw without a new Apply should produce no quad. I check the overlay pass in the same way, since the GUI root runs that pass once a frame and a pad left over would be drawn again in the next one.

The second property is the order. QelFartherFirst sorts the pad records with the farthest first, and this matters because the overlay pass draws with depth off. To tell the two pads apart without relying on exact coordinates, I let the near pad show only its gauge and the far pad only its nick. Each is drawn alone first and its quad is kept. When both are applied with the near one first, the first quad must equal the nick quad and the second the gauge quad. The comparison is bytewise, which is safe because Vertex is six four-byte fields without padding. It needs cstring, and the array type is now named in the file, so I include array as well.

The cap follows from the header: a list refuses a link while it holds more than kListCap entries, and kListCap is 1000. A list therefore stops at 1001. I link 1002 balloons and 1002 messages and expect kListCap + 1 in both lists. I leave the log text for these two kinds alone, because I know only the wording for the name pads and do not want to guess it.

Dropping needs a positive case as well. The present test drops only a pad that was never listed. I link two entities of each kind, drop the first, and expect the second to be the only one left. For the pads I also check that this logs nothing, and that dropping the same pad again logs once, because it is now a stranger to a list that is not empty.

For battle messages I add a sharper check on empty texts. The test states that an empty text changes nothing, but it shows this only on an entity with nothing waiting. Calling Show with an empty text, another colour and other switches while "9" is waiting must leave m_strText as "9", m_nColour as 0xFFFFFFFF and m_bPending as 1. A version of Show that returned early only after storing the colour would pass the present line and fail the new ones.

RemoveBattleMsgsOf on the root is probably what a character calls when its texts must go while its entity stays. I test it with two nodes that each have one queued text: removing the first node's texts must bring its count to 0 and leave the other node's count at 1. The second half guards against an implementation that clears the whole drawer.

A balloon's text expires five seconds after it was set, and so far that is measured from a single Init. If the set time were taken only from the first Init, a character speaking again after four seconds would lose the new line after one more second. So I set a text, advance 4000 ms, set another, and advance 5000 ms. The new text must survive that Apply and disappear one millisecond later. The second Init passes a display time of 3000, which is above kMinDisplayMs at 2000 and should be stored as it is.

Device loss uses the same helpers: one entity of each kind is linked, OnLostDevice must leave all three lists empty, and after OnResetDevice linking one of each must work again. The existing checks on the frame pieces stay as they are. No expectation is loosened anywhere, and the file's opening comment needs to say that the lists themselves are now checked for each kind.

@@ -2,10 +2,14 @@
  * Tests the name-pad container that a GUI root owns. Entities made by the root are hung on scene
  * nodes. Apply links each one into the container's lists for the frame, and DrawNamePads or Render
  * turns those lists into quads that the headless backend records. Battle messages and talk
- * balloons are checked through the drawers owned by the container's FreeType pad. The last tests
- * pin the overlay pass's state calls and the behaviour on device loss and reset.
+ * balloons are checked through the container's own lists, as the name pads are, and through the
+ * drawers owned by the container's FreeType pad. The last tests pin the overlay pass's state calls
+ * and the behaviour on device loss and reset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "engine/gui/GuiTestSupport.h"
 #include "engine/gui/QelGUIRootContainer.h"
@@ -56,6 +60,45 @@
         node->AttachEntity(entity, true);
         return entity;
     }
+    // A talk balloon with a text, on the given node. Balloons and battle messages hang below the
+    // character's node, so the tests pass a child of it.
+    QelUITalkBalloonEntity* BalloonOn(QelSceneNode* node) {
+        auto* balloon = root->CreateTalkBalloon(u"hero");
+        node->AttachEntity(balloon, true);
+        balloon->Init(u"hello", 0xFFFFFFFF, 2000, 1024, 768, true);
+        return balloon;
+    }
+    // A battle message with a text still waiting, on the given node.
+    QelUIBattleMsgEntity* MessageOn(QelSceneNode* node) {
+        auto* msg = root->CreateBattleMsg(u"hero");
+        node->AttachEntity(msg, true);
+        msg->Show(u"9", 0xFFFFFFFF, false, 1.0f, false);
+        return msg;
+    }
+    // Links one entity of each kind; the lists must be empty before.
+    void LinkOneOfEach() {
+        QelSceneNode* hero = NodeAt({0, 0, 0});
+        Apply(Attach(root->CreateNamePad(u"hero", false), {0, 0, 0}));
+        Apply(BalloonOn(NodeAt({0, 0, 0}, hero)));
+        Apply(MessageOn(NodeAt({0, 0, 0}, hero)));
+        EXPECT_EQ(pads->Pads().size(), 1u);
+        EXPECT_EQ(pads->Balloons().size(), 1u);
+        EXPECT_EQ(pads->BattleMsgs().size(), 1u);
+    }
+    void ExpectEmptyLists() {
+        EXPECT_TRUE(pads->Pads().empty());
+        EXPECT_TRUE(pads->Balloons().empty());
+        EXPECT_TRUE(pads->BattleMsgs().empty());
+    }
+    // Draws the linked pads and answers the quads of this draw alone.
+    std::vector<std::array<guitest::Vertex, 4>> DrawPads() {
+        Backend()->ClearCalls();
+        pads->DrawNamePads();
+        return QuadsOf(Backend());
+    }
+    static bool SameQuad(const std::array<guitest::Vertex, 4>& a, const std::array<guitest::Vertex, 4>& b) {
+        return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+    }
     // The camera is passed as an integer handle, the form Apply takes.
     void Apply(QelEntity* e) { e->Apply(reinterpret_cast<uintptr_t>(camera.get())); }
     // The scripted keys reach the key state as the messages are taken.
@@ -92,6 +135,45 @@
     EXPECT_EQ(pads->Pads().size(), 2u);
 }
 
+TEST_F(Overlays, BalloonsAndMessagesFollowTheSameDistanceRule) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    auto* balloonIn = BalloonOn(NodeAt({0, 0, 500.0f}, hero));
+    auto* balloonOut = BalloonOn(NodeAt({0, 0, 500.01f}, hero));
+    Apply(balloonIn);
+    Apply(balloonOut);
+    ASSERT_EQ(pads->Balloons().size(), 1u);
+    EXPECT_EQ(pads->Balloons().front(), balloonIn);
+    auto* msgIn = MessageOn(NodeAt({0, 0, 500.0f}, hero));
+    auto* msgOut = MessageOn(NodeAt({0, 0, 500.01f}, hero));
+    Apply(msgIn);
+    Apply(msgOut);
+    ASSERT_EQ(pads->BattleMsgs().size(), 1u);
+    EXPECT_EQ(pads->BattleMsgs().front(), msgIn);
+    EXPECT_EQ(msgOut->m_bPending, 1) << "its text still waits";
+    // With the own-distance switch off the container's visible distance decides here too.
+    balloonOut->m_bOwnDistance = 0;
+    msgOut->m_bOwnDistance = 0;
+    pads->SetVisibleDistance(600.0f);
+    Apply(balloonOut);
+    Apply(msgOut);
+    EXPECT_EQ(pads->Balloons().size(), 2u);
+    EXPECT_EQ(pads->BattleMsgs().size(), 2u);
+    EXPECT_EQ(msgOut->m_bPending, 0);
+}
+
+TEST_F(Overlays, TheDistanceIsMeasuredFromTheReferencePosition) {
+    auto* distant = Attach(root->CreateNamePad(u"distant", false), {0, 0, 1000.0f});
+    auto* central = Attach(root->CreateNamePad(u"central", false), {0, 0, -0.5f});
+    Apply(distant);
+    EXPECT_TRUE(pads->Pads().empty());
+    // From the new position the distant pad is exactly 500 away and the central one 500.5.
+    pads->SetReferencePos({0, 0, 500.0f});
+    Apply(distant);
+    Apply(central);
+    ASSERT_EQ(pads->Pads().size(), 1u);
+    EXPECT_EQ(pads->Pads().front(), distant);
+}
+
 TEST_F(Overlays, LinkingPassesThePadsFields) {
     auto* pad = Attach(root->CreateNamePad(u"hero", true), {0, 0, 0});
     pad->m_strIconA = u"star.png";
@@ -145,6 +227,43 @@
     EXPECT_EQ(QuadsOf(Backend()).size(), 1u) << "the gauge alone: the name line is off";
 }
 
+TEST_F(Overlays, DrawingUsesUpTheLinkedPads) {
+    auto* pad = Attach(root->CreateNamePad(u"hero", false), {0, 0, 0});
+    Apply(pad);
+    EXPECT_EQ(pads->FreeType().PadCount(), 1u);
+    EXPECT_EQ(DrawPads().size(), 1u);
+    EXPECT_EQ(pads->FreeType().PadCount(), 0u);
+    EXPECT_TRUE(DrawPads().empty()) << "nothing was linked since the last draw";
+    // The overlay pass of the root draws the pads in the same way.
+    Apply(pad);
+    Backend()->ClearCalls();
+    root->RenderOverlays();
+    EXPECT_EQ(QuadsOf(Backend()).size(), 1u);
+    EXPECT_EQ(pads->FreeType().PadCount(), 0u);
+}
+
+TEST_F(Overlays, TheFartherPadIsDrawnFirst) {
+    // The near pad shows only its gauge and the far one only its nick, so a quad tells its pad.
+    auto* nearPad = Attach(root->CreateNamePad(u"near", false), {0, 0, 0});
+    auto* farPad = Attach(root->CreateNamePad(u"far", true), {0, 0, 300.0f});
+    farPad->m_bNameLine = 1;
+    farPad->m_bHPAlways = 0;
+    Apply(nearPad);
+    const auto gauge = DrawPads();
+    Apply(farPad);
+    const auto nick = DrawPads();
+    ASSERT_EQ(gauge.size(), 1u);
+    ASSERT_EQ(nick.size(), 1u);
+    ASSERT_FALSE(SameQuad(gauge[0], nick[0]));
+    // Linked near first, drawn far first.
+    Apply(nearPad);
+    Apply(farPad);
+    const auto both = DrawPads();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(SameQuad(both[0], nick[0]));
+    EXPECT_TRUE(SameQuad(both[1], gauge[0]));
+}
+
 TEST_F(Overlays, ListsRefuseLinksOverTheirCap) {
     std::vector<QelUINamePadEntity*> all;
     // The test links 1002 pads against a cap of 1001: only the last link is refused, and it is
@@ -155,6 +274,18 @@
     }
     EXPECT_EQ(pads->Pads().size(), 1001u);
     EXPECT_EQ(CountLog("[QelUINamePadContainer::LinkEntity]: RenderingPad size too big"), 1u);
+}
+
+TEST_F(Overlays, TheBalloonAndMessageListsHaveTheSameCap) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    // A list refuses a link once it holds more than kListCap entries, so it fills to one above it.
+    const size_t full = QelUINamePadContainer::kListCap + 1;
+    for (size_t i = 0; i < full + 1; ++i) {
+        Apply(BalloonOn(NodeAt({0, 0, 0}, hero)));
+        Apply(MessageOn(NodeAt({0, 0, 0}, hero)));
+    }
+    EXPECT_EQ(pads->Balloons().size(), full);
+    EXPECT_EQ(pads->BattleMsgs().size(), full);
 }
 
 TEST_F(Overlays, DropsAreSilentOnAnEmptyListAndLoggedForAStranger) {
@@ -171,6 +302,43 @@
     // The end of the frame empties the lists: the next drop is silent again.
     root->Render();
     EXPECT_TRUE(pads->Pads().empty());
+    pads->DropNamePad(&stranger);
+    EXPECT_EQ(CountLog("QelUINamePadContainer : Invalid Dropping namepad."), 1u);
+}
+
+TEST_F(Overlays, DroppingAListedEntityTakesOnlyThatOneOut) {
+    auto* padA = Attach(root->CreateNamePad(u"a", false), {0, 0, 0});
+    auto* padB = Attach(root->CreateNamePad(u"b", false), {0, 0, 0});
+    Apply(padA);
+    Apply(padB);
+    pads->DropNamePad(padA);
+    ASSERT_EQ(pads->Pads().size(), 1u);
+    EXPECT_EQ(pads->Pads().front(), padB);
+    EXPECT_EQ(CountLog("QelUINamePadContainer : Invalid Dropping namepad."), 0u);
+    // Once dropped, the pad is a stranger to a list that still holds the other one.
+    pads->DropNamePad(padA);
+    EXPECT_EQ(CountLog("QelUINamePadContainer : Invalid Dropping namepad."), 1u);
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    auto* balloonA = BalloonOn(NodeAt({0, 0, 0}, hero));
+    auto* balloonB = BalloonOn(NodeAt({0, 0, 0}, hero));
+    Apply(balloonA);
+    Apply(balloonB);
+    pads->DropTalkBalloon(balloonA);
+    ASSERT_EQ(pads->Balloons().size(), 1u);
+    EXPECT_EQ(pads->Balloons().front(), balloonB);
+    auto* msgA = MessageOn(NodeAt({0, 0, 0}, hero));
+    auto* msgB = MessageOn(NodeAt({0, 0, 0}, hero));
+    Apply(msgA);
+    Apply(msgB);
+    pads->DropBattleMsg(msgA);
+    ASSERT_EQ(pads->BattleMsgs().size(), 1u);
+    EXPECT_EQ(pads->BattleMsgs().front(), msgB);
+}
+
+TEST_F(Overlays, TheEndOfTheFrameEmptiesAllThreeLists) {
+    LinkOneOfEach();
+    root->Render();
+    ExpectEmptyLists();
 }
 
 TEST_F(Overlays, ABattleMessageEntityGoingTakesItsQueuedTexts) {
@@ -198,6 +366,11 @@
     msg->Show(u"", 0, false, 1.0f, false);
     EXPECT_EQ(msg->m_bPending, 0) << "an empty text changes nothing";
     msg->Show(u"9", 0xFFFFFFFF, false, 1.0f, false);
+    // Nor does an empty text disturb one that is already waiting.
+    msg->Show(u"", 0xFF00FF00, true, 2.0f, true);
+    EXPECT_EQ(msg->m_strText, u"9");
+    EXPECT_EQ(msg->m_nColour, 0xFFFFFFFFu);
+    EXPECT_EQ(msg->m_bPending, 1);
     // The node is 900 units away, so the text stays queued on the entity.
     Apply(msg);
     EXPECT_EQ(msg->m_bPending, 1) << "too far";
@@ -208,6 +381,20 @@
     Apply(msg);
     EXPECT_EQ(msg->m_bPending, 0);
     EXPECT_EQ(pads->FreeType().BattleDrawer()->PendingCount(node), 1u);
+}
+
+TEST_F(Overlays, RemovingANodesBattleTextsLeavesTheOtherNodes) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    QelSceneNode* first = NodeAt({0, 0, 0}, hero);
+    QelSceneNode* second = NodeAt({0, 0, 0}, hero);
+    Apply(MessageOn(first));
+    Apply(MessageOn(second));
+    auto* drawer = pads->FreeType().BattleDrawer();
+    EXPECT_EQ(drawer->PendingCount(first), 1u);
+    EXPECT_EQ(drawer->PendingCount(second), 1u);
+    root->RemoveBattleMsgsOf(first);
+    EXPECT_EQ(drawer->PendingCount(first), 0u);
+    EXPECT_EQ(drawer->PendingCount(second), 1u);
 }
 
 TEST_F(Overlays, ABalloonFollowsTheAttachmentPointOfStyle9) {
@@ -248,6 +435,21 @@
     clock.Advance(5000);
     Apply(balloon);
     EXPECT_EQ(balloon->m_strText, u"hello");
+    clock.Advance(1);
+    Apply(balloon);
+    EXPECT_TRUE(balloon->m_strText.empty());
+}
+
+TEST_F(Overlays, ANewBalloonTextStartsTheFiveSecondsAgain) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    auto* balloon = BalloonOn(NodeAt({0, 0, 0}, hero));
+    clock.Advance(4000);
+    balloon->Init(u"again", 0xFFFFFFFF, 3000, 1024, 768, true);
+    EXPECT_EQ(balloon->m_nDisplayTime, 3000u) << "above the minimum it is kept";
+    // Nine seconds after the first text, five after the second.
+    clock.Advance(5000);
+    Apply(balloon);
+    EXPECT_EQ(balloon->m_strText, u"again");
     clock.Advance(1);
     Apply(balloon);
     EXPECT_TRUE(balloon->m_strText.empty());
@@ -309,16 +511,17 @@
 }
 
 TEST_F(Overlays, DeviceLossEmptiesTheListsAndTheFramesAndAResetBringsThemBack) {
-    auto* pad = Attach(root->CreateNamePad(u"a", false), {0, 0, 0});
-    Apply(pad);
+    LinkOneOfEach();
     auto* drawer = pads->FreeType().BalloonDrawer();
     // Device loss empties the container's lists and releases the balloon frame pieces; reset loads
     // the pieces again, checked here through the tail.
     root->OnLostDevice();
-    EXPECT_TRUE(pads->Pads().empty());
+    ExpectEmptyLists();
     EXPECT_FALSE(drawer->HasPiece(QelUITalkBalloon::kLeftTop));
     root->OnResetDevice();
     EXPECT_TRUE(drawer->HasPiece(QelUITalkBalloon::kRightTail));
+    // Entities of each kind link again after the reset.
+    LinkOneOfEach();
 }
 
 }  // namespace
